When a grid change wets a column, the depth-averaged cell of that column gets no values from the carry-over, even where the columns beside it were already wet. The depth-averaged flow there then starts from an empty cell next to flowing water. Such a cell should start from the average of the fields and concentrations of its side neighbours that kept their values from the old grid.

carryDepthAveragedBlock walks over all columns (i, j), looks up the new cell in num[i][j][1] and the old one in depthAveragedBefore, and copies the old fields across. A column that was dry before has 0 in depthAveragedBefore, so the test a < 1 skips it and this function writes nothing to its new cell. That cell probably keeps the zero it was given at the start of the carry-over. The wetting extrapolation probably does not reach it either, because the block has no bed cells; that still has to be checked. The result is water at rest without pressure beside columns that carry their full flow, which is the start from rest that this function is meant to avoid.

I fill these cells in the same function, once the copying loop is finished. A vector named carried marks each new cell that received old values. Every depth-averaged cell without a mark then takes the mean over those of its neighbours in Ccelle, Ccellw, Ccells and Ccelln that are marked. I could instead look at the columns i ± 1 and j ± 1 through num, but adjacent indices do not prove that two cells share an open side. The cell topology should already express that, and it also spares me bounds checks at the edge of the map. The mean covers the same quantities as copyCell: the seven fields where F.old[q] exists, and the concentrations of sizes 1 to lnumber.

As an example, take a newly wet cell whose east neighbour carried Cxvel 0.6 and Cpres 4000, whose south neighbour carried 0.4 and 2000, and whose other two sides are dry. Under the present code the function leaves this cell untouched, so Cxvel and Cpres presumably stay 0. With the new code they become 0.5 and 3000. If only the east neighbour was carried, the cell takes 0.6 and 4000 unchanged, because the sum is divided by the number of cells found and not by four.

Only marked cells count as sources, and a filled cell is not marked. The result therefore does not depend on the order in which the cells are visited, and two newly wet cells side by side do not feed each other. A cell without any carried neighbour is left as it is today. Copied cells keep exactly the values they get now, and the early returns for an empty depthAveragedBefore or a changed map size still come first. The comment above the function says that each cell takes the values of its own column, so it has to mention the new case.

InterpolateGrid is called from the grid build, so transient runs with a depth-averaged block will give different results wherever a grid change wets a column beside a wet one. That difference is intended. A test should pin the mean over two carried neighbours, the case of one neighbour, a newly wet cell whose only neighbour is also newly wet and which stays empty, and a previously wet cell that still equals its old values.

@@ -222,17 +222,37 @@
 // (the trench's second 60 s step took 77 inner iterations, as its first,
 // and eroded a quarter more than the main driver's). Each of its cells takes
 // the fields of the depth-averaged cell of the same column before the
-// change.
+// change. The cell of a column that had none takes the mean of its side
+// neighbours that were carried so, and stays empty where there is none.
 void carryDepthAveragedBlock(const Fields& F) {
   if (depthAveragedBefore.empty() || !num) return;
   const std::size_t stride = static_cast<std::size_t>(ynumber) + 2;
   if (depthAveragedBefore.size() != (static_cast<std::size_t>(xnumber) + 2) * stride) return;
+  std::vector<char> carried(static_cast<std::size_t>(NoCells) + 1, 0);
   for (int i = 0; i <= xnumber + 1; ++i)
     for (int j = 0; j <= ynumber + 1; ++j) {
       const int c = num[i][j][1], a = depthAveragedBefore[static_cast<std::size_t>(i) * stride + j];
       if (a < 1 || !isOldCell(a) || !depthAveragedCell(c)) continue;
       copyCell(F, c, a, 1.0, 1.0);
-    }
+      carried[c] = 1;
+    }
+  // The newly wet cells, from carried cells alone: a cell filled here feeds
+  // no other, so the order of the cells does not matter.
+  for (int c = 1; c <= NoCells; ++c) {
+    if (carried[c] || !depthAveragedCell(c)) continue;
+    int from[4], count = 0;
+    for (int d : {Ccelle[c], Ccellw[c], Ccells[c], Ccelln[c]})
+      if (isCell(d) && carried[d]) from[count++] = d;
+    if (count == 0) continue;
+    auto mean = [&](const double* f) {
+      double sum = 0.0;
+      for (int m = 0; m < count; ++m) sum += f[from[m]];
+      return sum / count;
+    };
+    for (int q = 0; q < 7; ++q)
+      if (F.old[q]) F.now[q][c] = mean(F.now[q]);
+    for (int l = 1; l <= lnumber; ++l) Cconc[l][c] = mean(Cconc[l]);
+  }
 }
 
 // Deposits of the columns that fell dry, from the former bottom cell of the
